BM_ThreadQueue hangs forever when its consumer thread cannot do its part. If the thread cannot be started, its queue refuses a message, or it ends before the batch has drained, the sender keeps waiting for a count that can no longer be reached, and the program neither reports a reason nor exits. In these cases the benchmark should stop, show what went wrong as a failed run, and let the program finish. It should then say on stderr that there is no ratio, and exit with status 1. Successful runs should keep their present ratio output and exit status 0.

The sender in BM_ThreadQueue posts kBatch messages per pass, adds kBatch to sent, and then yields in a loop until consumed has caught up. That loop has exactly one way out, which is the count reaching sent. It is correct as long as every post is accepted and the consumer lives to take each message, but nothing in the pass checks either condition.

Both conditions can fail, and the thread functions say so through their results. StartThread returns 0 when no thread could be created, and PostThreadMessage returns false and frees the message when the target thread has ended, never existed or has a closed queue. The present code stores the id without looking at it and drops the result of every post. The cause of the hang is therefore that sent counts attempted posts, while the wait treats them as delivered ones.

The simplest example is a consumer id of 0. Under the present lines, all 20000 posts of the first pass return false, sent becomes 20000 and consumed stays at 0. The condition 0 < 20000 holds for good, so the process spins in yield. Under the new lines, the id is tested before the first pass, the run is marked as failed with the reason that the consumer thread could not be started, and the function returns without posting anything.

The second example is less obvious. Suppose all 20000 posts of the first pass are accepted, but the consumer ends after taking 12000 of them, for instance because an exception leaves its body. StartThread catches that exception and reports it on stderr, the queue is closed, and the remaining 8000 messages are freed. Checking the post results alone does not help here, because none of them was refused. The present wait compares 12000 with 20000 forever, so the wait itself also has to notice that the consumer is gone.

For that I move the wait into a helper, WaitForCount, which asks IsThreadAlive from time to time. When the thread is no longer alive, the helper reads consumed once more and returns whether the target was reached. The second read matters because the consumer could take the last messages between the sender's load and the liveness check, and such a batch is complete. In the example the second read still gives 12000, so the helper returns false and the pass ends with a failure.

I do not want the liveness check on every turn of the loop. IsThreadAlive finds a thread by its id, which probably means a lock and a table lookup, and this wait is part of the measured time. Checking once per 1024 yields keeps that cost small, and the only price is that a dead consumer is noticed slightly later. In a healthy run the loop still leaves as soon as the count is reached, because consumed is loaded on every turn as before.

A time limit on the wait would be shorter to write, but it would have to guess how long 20000 messages may take on a loaded machine, and a wrong guess would fail a healthy run. A flag that the consumer sets after its Get loop would be cheap to read, but an exception would skip the statement that sets it. ThreadEndWatch is meant for a thread that waits on its own queue, whereas the sender here only polls a counter. IsThreadAlive answers the question directly and needs nothing from the consumer.

The posting loop now stops at the first refused message. A refusal means that the queue is closed or the thread has ended, so posting the rest of the batch is pointless. The pass is then left with break after SkipWithError, which is the way the benchmark library expects a range-based loop over the state to be abandoned. Execution continues with the teardown, where PostQuitToThread merely returns false for a thread that has ended and WaitThread returns true for it. The break paths therefore need no separate cleanup.

The end of the program needs attention too. PrintRatio returns without printing when it has no rate for one of the two names, so after a failed run the program would probably end quietly with status 0, and a script would take that for success. A missing rate cannot serve as the failure signal, however, because a filter that selects only one benchmark also leaves one out, and that use should keep exiting with 0. For this reason the failure is recorded explicitly in g_thread_queue_failed. It is a plain bool, since only the thread that runs the benchmark function sets it and main reads it after all runs are over.

When the flag is set, main writes to stderr that there is no ratio and returns 1. It does not call PrintRatio at all in that case. With repetitions, a rate from an earlier good run could still be in the reporter, and a ratio built from it would hide the failure. Without a failure, the PrintRatio call has the same arguments and the exit status is 0, as today.

The failures are hard to provoke from the command line, so a check probably has to replace the thread functions with controlled ones. It should cover an id of 0, a refusal partway through a batch, and a consumer that ends with accepted messages still waiting, and expect a failed run and status 1 each time. It should also cover a consumer that takes the last message and ends at once, where WaitForCount must return true. Finally, a run filtered to one benchmark should still exit with 0.

@@ -2,6 +2,7 @@
 // bare mutex + condition variable hand-off of the same three fields.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,39 @@
 
 constexpr int kBatch = 20000;
 
+// How many yields pass between two checks that the consumer still runs. The check looks the thread
+// up by its id, so making it on every turn would weigh on the measured time.
+constexpr int kYieldsPerAliveCheck = 1024;
+
+// Set when a run of BM_ThreadQueue had to be given up; main then prints no ratio and returns 1.
+bool g_thread_queue_failed = false;
+
+// Marks the run as failed, so that the reporter shows the reason. The caller leaves the run.
+void FailThreadQueue(benchmark::State& state, const char* reason) {
+  g_thread_queue_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Waits until consumed reaches target; false when the consumer has ended short of it, since the
+// count can no longer grow then.
+bool WaitForCount(const std::atomic<long>& consumed, long target, platform::ThreadId consumer) {
+  int yields = 0;
+  while (consumed.load(std::memory_order_acquire) < target) {
+    if (++yields == kYieldsPerAliveCheck) {
+      yields = 0;
+      // Read again: the last messages may have been taken between the load above and the end.
+      if (!platform::IsThreadAlive(consumer))
+        return consumed.load(std::memory_order_acquire) >= target;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The consumer counts messages until Get returns something other than kMessage, which the quit
 // posted after the loop brings about. Each pass waits for its batch to drain, so no backlog
-// carries over into the next.
+// carries over into the next. The run fails, rather than waiting forever, when the consumer cannot
+// be started, its queue refuses a message or it ends before the batch has drained.
 void BM_ThreadQueue(benchmark::State& state) {
   std::atomic<long> consumed{0};
   platform::ThreadId consumer = platform::StartThread([&] {
@@ -25,13 +56,26 @@
     while (q->Get(&m) == platform::MessageQueue::GetResult::kMessage)
       consumed.fetch_add(1, std::memory_order_release);
   });
+  if (consumer == 0) {
+    FailThreadQueue(state, "the consumer thread could not be started");
+    return;
+  }
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) platform::PostThreadMessage(consumer, platform::Message(1, i, i));
+    bool posted = true;
+    for (int i = 0; i < kBatch && posted; ++i)
+      posted = platform::PostThreadMessage(consumer, platform::Message(1, i, i));
+    if (!posted) {
+      FailThreadQueue(state, "the consumer's queue refused a message");
+      break;
+    }
     // Both counters run on across passes and are never reset: after the second pass, sent is 40000
-    // and the wait ends once consumed reaches it.
+    // and the wait ends once consumed reaches it or the consumer has ended.
     sent += kBatch;
-    while (consumed.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    if (!WaitForCount(consumed, sent, consumer)) {
+      FailThreadQueue(state, "the consumer ended before the batch had drained");
+      break;
+    }
   }
   (void)platform::PostQuitToThread(consumer);
   (void)platform::WaitThread(consumer, 10000);
@@ -95,7 +139,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ThreadQueue", "BM_BareHandoff", 0.5);
+  // After a failure no ratio is printed, even if an earlier repetition left a rate behind.
+  if (g_thread_queue_failed) {
+    std::fprintf(stderr, "no ratio: BM_ThreadQueue failed\n");
+  } else {
+    reporter.PrintRatio("BM_ThreadQueue", "BM_BareHandoff", 0.5);
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_thread_queue_failed ? 1 : 0;
 }
